The locale names test checks each of the four month and day name arrays at a single index, so a wrong or empty name at December, at the long Sunday or at the short Saturday goes unnoticed. It also compares the date and time separators only as stored values, never in a formatted date. Please have the English, Spanish, German and Finnish cases cover those names too. Please also check that a numeric date with a time of day comes out with the locale's own separators for Spanish, German and Finnish. These names and separators are what users read in every formatted date.

The data for `names()` has one column for each name it expects: `january`, `march`, `sunday` and `saturday`, followed by the two separators. The body then compares `shortMonthNames[0]`, `longMonthNames[2]`, `shortDayNames[0]` and `longDayNames[6]`. There are four arrays and four name comparisons, so each array is checked at exactly one index. The comment above the data reads as if the short and the long names were both checked at both indexes, which is more than the comparisons do.

One index per array cannot show that the array is filled to its end, or that its order is right at both ends. The day arrays are the clearest risk, because they start with Sunday at index 0 while `QLocale` numbers Sunday as 7. Suppose the long day names were filled by passing the array index straight to `QLocale`. Index 6 would still be Saturday, so `longDayNames[6]` would match, but index 0 would ask for day 0, which `QLocale` answers with an empty string. With the present comparisons the English case passes in that situation, because the only Sunday it looks at is the short one.

The months have a similar gap. If a loop stopped one month early, `shortMonthNames[11]` and `longMonthNames[11]` would be empty strings, while "Jan" at index 0 and "March" at index 2 would still match. December is the natural index to add for both month arrays, since it is the last element and the one that a wrong bound loses first.

I therefore add four columns: `shortDecember`, `longDecember`, `shortSaturday` and `longSunday`. With them, the short month names are checked at 0 and 11, the long month names at 2 and 11, and both day arrays at 0 and 6. The faulty long day array from the example now fails, because the English row expects "Sunday" at index 0 and would get an empty string. The existing expectations all stay, and I rewrite the comment so that it states which index belongs to which array.

The obvious alternative is to loop over all the indexes and compare each name with what `QLocale` returns. I don't want that, because the test would then repeat the mapping that `LocaleDateFormatNames` has to get right, and the same mistake could sit in both. Literal names written in the rows are independent of the code under test, and they can be read by anyone who knows the language. Listing all thirty-eight names for every locale would be independent as well, but it would bury the rows in text for little extra protection once both ends of the day arrays and the last month are pinned.

The expected values need some care, because locale data often has two forms of a name, one for use inside a date and one for use alone. The present rows show which form the program takes: Finnish expects "maaliskuu" and "lauantai", and German expects "Jan" and "So" without a full stop. The new values follow the same form, so Finnish gets "joulu", "joulukuu", "la" and "sunnuntai", and German gets "Dez", "Dezember", "Sa" and "Sonntag". I avoid the short German March, where the two forms differ by more than a full stop. The Spanish "sáb" adds a short name with an accented letter, which is a useful second check of the UTF-8 conversion.

The separators have a different gap. `names()` compares `dateSeparator` and `timeSeparator` as plain fields, and that says nothing about the text a user reads. `FormatDateTime` documents that "/" and ":" in a pattern print as the separators of the names it is given, so one fixed pattern should come out with different punctuation in each locale. I add a data-driven test, `separatorsServeThePatterns`, for that. I keep it apart from `names()` because its expected value is a whole formatted text rather than one field.

The pattern is "ddd dd/mm/yyyy hh:nn" and the moment is 18:05 on 1 December 2024, which was a Sunday. Spanish gives "dom 01/12/2024 18:05", where the separators happen to equal the pattern characters. German gives "so" capitalised as "So 01.12.2024 18:05", so the date separator is replaced and the colon stays. Finnish gives "su 01.12.2024 18.05", where both are replaced. If the formatter copied the pattern characters as they stand, the Spanish row would still pass, but the German and Finnish rows would fail. English is left out of this test because its separators are the same as the Spanish ones.

Two details of the pattern matter. The letters "mm" mean minutes when the last letter before them is an hour field; here that letter is a "d", so they give the month, and I write the minutes as "nn" to avoid any doubt. There is also no am/pm marker, so the hour prints as 18 rather than 6. The time is added to the date as a fraction of a day, and `FormatDateTime` works to the nearest millisecond, so a small floating-point error in the sum cannot turn 18:05 into 18:04.

Nothing outside the test has to change. `EncodeTime` is declared next to `EncodeDate` in the date-time header that `DateFormat.h` already includes, so no new include is needed. `QTest` picks up the new private slot and its `_data` function by name, so the runner needs no registration either. The new expectations rest on the locale data that ships with Qt, exactly as the present ones do.

@@ -14,33 +14,50 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives a locale and the names expected from it: the short and long month names at
-    // index 0 (January) and 2 (March), the short and long day names at index 0 (Sunday) and 6
-    // (Saturday), and both separators.
+    // Each row gives a locale and the names expected from it. Each of the four name arrays is
+    // checked at two indexes: the short month names at 0 (January) and 11 (December), the long
+    // month names at 2 (March) and 11, and the short and long day names at 0 (Sunday) and 6
+    // (Saturday). Both separators come last.
     void names_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("january");
         QTest::addColumn<QString>("march");
         QTest::addColumn<QString>("sunday");
         QTest::addColumn<QString>("saturday");
+        QTest::addColumn<QString>("shortDecember");
+        QTest::addColumn<QString>("longDecember");
+        QTest::addColumn<QString>("shortSaturday");
+        QTest::addColumn<QString>("longSunday");
         QTest::addColumn<QString>("dateSeparator");
         QTest::addColumn<QString>("timeSeparator");
         QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << "Jan"
                                  << "March"
                                  << "Sun"
                                  << "Saturday"
+                                 << "Dec"
+                                 << "December"
+                                 << "Sat"
+                                 << "Sunday"
                                  << "/"
                                  << ":";
         QTest::newRow("Spanish") << QLocale(QLocale::Spanish, QLocale::Spain) << "ene"
                                  << "marzo"
                                  << "dom"
                                  << "sábado"
+                                 << "dic"
+                                 << "diciembre"
+                                 << "sáb"
+                                 << "domingo"
                                  << "/"
                                  << ":";
         QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "Jan"
                                 << "März"
                                 << "So"
                                 << "Samstag"
+                                << "Dez"
+                                << "Dezember"
+                                << "Sa"
+                                << "Sonntag"
                                 << "."
                                 << ":";
         // This is the only row whose time separator is not ":", so it checks that the time
@@ -49,6 +66,10 @@
                                                 << "maaliskuu"
                                                 << "su"
                                                 << "lauantai"
+                                                << "joulu"
+                                                << "joulukuu"
+                                                << "la"
+                                                << "sunnuntai"
                                                 << "."
                                                 << ".";
     }
@@ -62,15 +83,44 @@
         QFETCH(QString, march);
         QFETCH(QString, sunday);
         QFETCH(QString, saturday);
+        QFETCH(QString, shortDecember);
+        QFETCH(QString, longDecember);
+        QFETCH(QString, shortSaturday);
+        QFETCH(QString, longSunday);
         QFETCH(QString, dateSeparator);
         QFETCH(QString, timeSeparator);
         const auto names = LocaleDateFormatNames(locale);
         QCOMPARE(QString::fromStdString(names.shortMonthNames[0]), january);
+        QCOMPARE(QString::fromStdString(names.shortMonthNames[11]), shortDecember);
         QCOMPARE(QString::fromStdString(names.longMonthNames[2]), march);
+        QCOMPARE(QString::fromStdString(names.longMonthNames[11]), longDecember);
         QCOMPARE(QString::fromStdString(names.shortDayNames[0]), sunday);
+        QCOMPARE(QString::fromStdString(names.shortDayNames[6]), shortSaturday);
+        QCOMPARE(QString::fromStdString(names.longDayNames[0]), longSunday);
         QCOMPARE(QString::fromStdString(names.longDayNames[6]), saturday);
         QCOMPARE(QString::fromStdString(names.dateSeparator), dateSeparator);
         QCOMPARE(QString::fromStdString(names.timeSeparator), timeSeparator);
+    }
+
+    // The "/" and ":" of a pattern print as the separators of the names, so one pattern gives
+    // each locale its own punctuation. 1 December 2024 was a Sunday.
+    void separatorsServeThePatterns_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Spanish") << QLocale(QLocale::Spanish, QLocale::Spain) << "dom 01/12/2024 18:05";
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "So 01.12.2024 18:05";
+        QTest::newRow("Finnish") << QLocale(QLocale::Finnish, QLocale::Finland) << "su 01.12.2024 18.05";
+    }
+
+    // "mm" gives the month here, since the last letter before it is not an hour field; "nn" gives
+    // the minutes.
+    void separatorsServeThePatterns() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, expected);
+        const auto names = LocaleDateFormatNames(locale);
+        const auto moment = EncodeDate(2024, 12, 1) + EncodeTime(18, 5, 0);
+        const auto text = FormatDateTime("ddd dd/mm/yyyy hh:nn", moment, names);
+        QCOMPARE(QString::fromStdString(text), expected);
     }
 
     // 1 March 2024 was a Friday.
